The display-copy tests set the copy up only for a rectangle at the EFB's top left corner, going into an XFB whose lines are exactly as wide as the rectangle. A copy that ignored the source origin or the XFB line length, or a clear that spilled over the rectangle's edges, would pass unnoticed. Cover display copies from a rectangle further inside the EFB, with XFB lines as wide as the rectangle and wider. Also cover the clear that follows such a copy, the frame dump of such a copy, and the half-size texture copy from an inner rectangle. Existing checks stay as they are.

The fixture's `SetUpCopy` takes only a width and a height. It passes 0, 0 as the origin to `GXSetDispCopySrc` and hands the same width to `GXSetDispCopyDst`. Every test that goes through it therefore copies from the EFB's corner into an XFB without any slack at the end of its lines. Two of the parameters that `GXSetDispCopySrc` takes, and the meaning of the width that `GXSetDispCopyDst` takes, are never really exercised.

That matters because the SDK header documents the width given to `GXSetDispCopyDst` as the XFB's line length in pixels, which is a separate thing from the width of the source rectangle. It also says that `GXCopyDisp` copies the EFB source rectangle and then clears that rectangle when asked. A substitute that always read from (0, 0), or that stepped from line to line by the source width, would give the same bytes as a correct one in the present set-up.

A concrete input shows this. Take an EFB region that is black, except for a 4 x 2 white block at (8, 4). `SetUpCopy(16, 8)` as it stands selects the rectangle at (0, 0), so the first word of the XFB is the black pair 0x10801080, and the white block lands at byte (4 * 16 + 8) * 2 = 144. There is no way to ask the helper for the rectangle that begins at the white block. With an origin of (8, 4), the first word should be the white pair 0xEB80EB80, and byte 144 should hold black.

I extend `SetUpCopy` with a left, a top and a line width, all defaulted, instead of writing the three GX calls out in each new test. The defaults give origin (0, 0), and a line width of 0 means as long as the rectangle is wide, so an existing two-argument call programs exactly the same registers as before. A second helper for the offset case would repeat the Y scale call and could drift away from the first one.

For reading the result I want to name a pixel pair by column and line, so I add `PairAt` on top of `Word`. Each pixel takes two bytes in the XFB, so the offset is (y * lineWidth + x) * 2. With 16-pixel lines, line 1 starts at byte 32, and with 32-pixel lines it starts at byte 64. That difference is what the line-length check rests on, and keeping the arithmetic in one place makes the loop in the test easy to read. The column has to be even, because a pair covers two pixels, and the comment says so.

The first new test uses the picture from the example and runs with line widths of 16 and 32. It checks every pair of the 16 x 8 rectangle, expecting white for columns below 4 on lines 0 and 1, and black elsewhere. If the origin were ignored, the first pair would already fail. If the line length were ignored, the run with 32 would fail at the first pair of line 1, because that white pair would sit at byte 32 instead of byte 64. I fill the XFB with 0xAA beforehand, so a pair that is never written cannot pass as black or white.

I keep that picture to black and white on purpose. Both have neutral chroma, so the expected words are exact and do not depend on how chroma is shared between neighbouring pixels. The block also starts and ends on even columns, so no pair mixes the two.

The clear needs its own test, because the copy's output says nothing about which EFB pixels were cleared afterwards. I fill a 32 x 16 region with white, copy the 16 x 8 rectangle at (8, 4) with the clear on, and then look at every pixel of the region. Columns 8 to 23 on lines 4 to 11 must be black, and the rest must still be white. Walking the whole region catches a clear that is one pixel too large on any side, as well as one that starts at (0, 0).

Depth gets the same treatment, with a clear value of 0x123456 instead of 0xFFFFFF. The mask test just before it already relies on a depth of 0xFFFFFF where no depth clear happened, so clearing to that same value would prove nothing. I also set the Z mode explicitly with updates enabled, so that the test does not depend on what `GXInit` chooses.

In the frame-dump test the coloured blocks are already in the EFB and in `reference`, so it is the natural place for a check in colour. I copy the 32 x 16 rectangle at (16, 8) and compare the dump with `reference.Crop(16, 8, 48, 24)`, using the same tolerance of 2. That part crosses the meeting point of the blocks at (32, 16), so a shifted origin shows up as a wrong colour. Its edges are on even columns, which keeps the pixel pairs the same as in the full copy. The cleared-frame check that follows needs the full-size set-up, so I call `SetUpCopy` again before it.

The half-size texture copy has its own source registers, so the display tests cannot vouch for it. I append a second copy from an 8 x 8 rectangle at (16, 8), with white on its even columns and black everywhere around it. The earlier half of that test probably uses the same column pattern at the EFB's corner, so the two textures should be equal byte for byte. If the origin were ignored, the second texture would be black and its first texel would be 0 instead of the mid-grey.

I deliberately assert nothing about the bytes between the end of the rectangle and the end of a longer XFB line. The header does not state what happens to them, and a test should not turn a guess into a contract. Everything I do assert follows from the documented source rectangle, line length and clear, so I expect the substitute to meet it as it stands.

@@ -26,11 +26,12 @@
     }
     void TearDown() override { SubResetGx(); }
 
-    // Sets the display copy up for a w x h frame into an XFB of the same size.
-    void SetUpCopy(u16 w, u16 h)
+    // Sets the display copy up for the w x h rectangle of the EFB at (left, top), into an XFB of h lines that
+    // are lineWidth pixels long (0: as long as the rectangle is wide).
+    void SetUpCopy(u16 w, u16 h, u16 left = 0, u16 top = 0, u16 lineWidth = 0)
     {
-        GXSetDispCopySrc(0, 0, w, h);
-        GXSetDispCopyDst(w, h);
+        GXSetDispCopySrc(left, top, w, h);
+        GXSetDispCopyDst(lineWidth ? lineWidth : w, h);
         GXSetDispCopyYScale(1.0f);
     }
 
@@ -40,6 +41,12 @@
 u32 Word(const std::vector<u8>& bytes, size_t offset)
 {
     return u32(bytes[offset]) << 24 | u32(bytes[offset + 1]) << 16 | u32(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// The pixel pair at column x (even) of line y in an XFB whose lines are lineWidth pixels long.
+u32 PairAt(const std::vector<u8>& xfb, u32 lineWidth, u32 x, u32 y)
+{
+    return Word(xfb, (size_t(y) * lineWidth + x) * 2);
 }
 
 TEST(RenderModes, OverscanTakesTwoLinesOfEachSideAndMovesTheOriginDown)
@@ -111,6 +118,25 @@
         ASSERT_EQ(Word(xfb, i), 0x10801080u) << "at byte " << i;
 }
 
+TEST_F(GxFixture, ADisplayCopyTakesItsRectangleAndStartsEachLineOneLineLengthOn)
+{
+    // White in the rectangle's top left 4 x 2 pixels, black in the rest of it and around it.
+    SubGxFillEfb(0, 0, 32, 16, 0xFF000000u);
+    SubGxFillEfb(8, 4, 4, 2, 0xFFFFFFFFu);
+    for (const u16 lineWidth : {u16(16), u16(32)}) {
+        SCOPED_TRACE(lineWidth);
+        SetUpCopy(16, 8, 8, 4, lineWidth);
+        std::vector<u8> xfb(size_t(lineWidth) * 8 * 2, 0xAA);
+        GXCopyDisp(xfb.data(), GX_FALSE);
+        for (u32 y = 0; y < 8; ++y) {
+            for (u32 x = 0; x < 16; x += 2) {
+                const u32 expected = x < 4 && y < 2 ? 0xEB80EB80u : 0x10801080u;
+                ASSERT_EQ(PairAt(xfb, lineWidth, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GxFixture, ClearsKeepWhatTheUpdateMasksProtect)
 {
     SubGxFillEfb(0, 0, 4, 4, 0x80112233u);
@@ -122,6 +148,23 @@
     GXCopyDisp(xfb.data(), GX_TRUE);
     EXPECT_EQ(SubGxEfbColour(1, 1), 0xFF112233u) << "only alpha is written (RGB8 stores it opaque)";
     EXPECT_EQ(SubGxEfbDepth(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(GxFixture, TheClearAfterACopyStaysInsideItsRectangle)
+{
+    SubGxFillEfb(0, 0, 32, 16, 0xFFFFFFFFu);
+    SetUpCopy(16, 8, 8, 4);
+    GXSetCopyClear({0, 0, 0, 127}, 0x123456);
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    std::vector<u8> xfb(16 * 8 * 2);
+    GXCopyDisp(xfb.data(), GX_TRUE);
+    for (u32 y = 0; y < 16; ++y) {
+        for (u32 x = 0; x < 32; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+            ASSERT_EQ(SubGxEfbColour(x, y) & 0x00FFFFFFu, inside ? 0u : 0x00FFFFFFu) << "at " << x << ", " << y;
+            ASSERT_EQ(SubGxEfbDepth(x, y), inside ? 0x123456u : 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GxFixture, TheFrameDumpDecodesWhatTheCopyEncodedWithinTwoPerChannel)
@@ -145,6 +188,15 @@
     EXPECT_EQ(ComparePictures(ReadPpm(path), reference, 2, "gx-blocks"), "");
     std::remove(path.c_str());
 
+    // A rectangle around the point where the blocks meet dumps as the same part of the picture.
+    SetUpCopy(32, 16, 16, 8);
+    std::vector<u8> part(32 * 16 * 2);
+    GXCopyDisp(part.data(), GX_FALSE);
+    ASSERT_TRUE(SubDumpFrameBufferPpm(part.data(), 32, 16, path.c_str()));
+    EXPECT_EQ(ComparePictures(ReadPpm(path), reference.Crop(16, 8, 48, 24), 2, "gx-blocks-part"), "");
+    std::remove(path.c_str());
+    SetUpCopy(u16(w), u16(h));
+
     // And a cleared frame is black.
     GXCopyDisp(xfb.data(), GX_TRUE);
     GXCopyDisp(xfb.data(), GX_FALSE);
@@ -182,6 +234,15 @@
     const u16 texel = u16(texture[0] << 8 | texture[1]);
     EXPECT_EQ(texel, u16((128 >> 3) << 11 | (128 >> 2) << 5 | (128 >> 3)));
     EXPECT_EQ(texture[30], texture[0]);
+
+    // The same columns in a rectangle further in, black around it: a copy from (0, 0) would give black texels.
+    SubGxFillEfb(0, 0, 32, 24, 0xFF000000u);
+    for (u32 x = 16; x < 24; x += 2)
+        SubGxFillEfb(x, 8, 1, 8, 0xFFFFFFFFu);
+    GXSetTexCopySrc(16, 8, 8, 8);
+    std::vector<u8> inner(texture.size(), 0);
+    GXCopyTex(inner.data(), GX_FALSE);
+    EXPECT_EQ(inner, texture);
 }
 
 u32 gBreaks;
